The serial link tests that build their own window are checked less strictly than the fixture's tests. A port left open, released twice or used after its release fails a fixture test, but the standalone reader tests ignore the port, and the window close test never looks for use after release. Windows built by hand with their own sink should get the same final port and reader checks, even when a test stops early. Also cover a window destroyed while auto-send is running, and one destroyed just as the device vanishes: sending stops, nothing is shown and the port is released.

The strongest checks here sit in the fixture's `TearDown`. It destroys the form, lets held threads go, waits up to two seconds for the readers, and then requires of each port that `IsReleased` holds, that `ReleaseCount` is at most 1 and that `UsesAfterRelease` is 0. A test that makes its own platform and form outside the fixture gets none of this unless it repeats the checks by hand.

The standalone tests repeat little of it. The reader test that holds a notice box open and the one that destroys the window under a waiting reader each create a `FakePlatform`, a sink and a form, and in the lines I am changing neither looks at the port at the end. The window test does look, but only partly: it checks that the last port is released and that no port is released twice. It never asks for `UsesAfterRelease`.

That omission matters most in the second half of the window test. It opens COM4, injects `FrameBytes(100, 3)` and destroys the form with a notification possibly still on its way. The obvious mistake in that situation is a late notification that reads from the released port. Suppose the window thread made one such read: `ReleaseCount` would be 1, `IsReleased` would be true and no message would appear, so the present test would pass. With the fixture's rule applied, `UsesAfterRelease` is 1 where 0 is expected, and the test fails and names COM4.

A second example is the reader blocked on its box when the window goes. If the connection forgot to close the port, the threads could still end and the sink could still be empty, which is all that test looks at now. With the shared rule, `IsReleased` is false for COM3 and the test fails.

I could paste the missing expectations into each standalone test, but that is how copies come to differ. It also does not help when an `ASSERT` returns early, because code at the bottom of the body is then skipped. The checks belong in one function, `ExpectAllLetGo`, called by `TearDown` and by something whose destructor always runs.

That something is a small class template, `LinkedWindow`, which owns a platform, a sink of the type the test needs and the form. Its constructor attaches the link, and its destructor destroys the form first and then calls `ExpectAllLetGo`. The member order matters: platform and sink are declared before the form, so they outlive it on any path. Non-fatal `EXPECT` macros are fine in a destructor, whereas a fatal assertion would not compile there, so the function uses only `EXPECT`.

Turning the standalone tests into fixture tests was the other option. The sinks differ, though: one reader test needs `OpenNoticeSink` and the other a plain `CaptureSink`, and GoogleTest requires one fixture class per suite. I would have to rename suites or split them, and any test filter in use would silently change meaning. A helper object leaves the existing test names alone.

Each `LinkedWindow` gets a platform of its own rather than accepting a shared one. Its destructor judges every port the platform handed out, so a shared platform would let one window's end condemn a port that another window still rightly holds open. For the window test this means two platforms instead of one, which costs nothing, because the two halves do not depend on each other.

The two auto-send tests that use `LingeringSink` are in the fixture, but they also build a second form by hand because the sink is passed at construction. Moving them onto the helper removes that set-up. Their ports are then no longer on the fixture's platform, so `TearDown` does not see them, but the helper's destructor applies the identical rule. In the case with no port open, the loop over ports simply has nothing to visit. `lingering` and `other` become references into the helper, so the expectations that follow keep their wording.

For windows that should disappear without a message I want one more step, `DestroySilently`. It destroys the form, waits for the readers, runs the event loop for 20 ms and expects an empty sink. The 20 ms matter because an event posted earlier is delivered only once the loop runs. The platform and the sink still exist during that time, so a late use of the port is counted and the destructor reports it afterwards. Both halves of the window test use it, which keeps the present demand that neither window shows anything.

The COM4 case also deserves a firmer start. At present the bytes are injected directly after the click, when the reader may not yet be listening. Waiting for `WaitForWaiter` first means that the arrival wakes a reader already blocked on the port, which is the situation the comment describes. Whether the notification is queued before the form goes is still a matter of scheduling, and both orders must be harmless.

Two ways for a window to end deserve tests of their own. One is destruction while auto-send is ticking with a period of 10 ms. I wait for at least 6 bytes, which is two sends of the three-byte command, note the size of `Written()` and destroy the window. The 20 ms of event loop cover two more periods, so a surviving timer would have a chance to send or to complain. The size must stay as noted, and the sink must stay empty.

The other is a device that vanishes just before the window goes. `Hangup` is seen as an arrival, after which reads fail, so a living window would show a read failure. No event is processed between `Hangup` and the destruction, so the window never handles the arrival. The right outcome is silence and a `ReleaseCount` of exactly 1. `WindowConnectionHost` promises that posts fail and faults are dropped once the window is gone, so this case rests on documented behaviour.

None of this asks for new behaviour from the program. The existing expectations in the tests I touch stay or move into `DestroySilently` or the shared function, where a failure on a port also prints the port's name. The notice test keeps its explicit `form.reset()`. The helper's own reset is then a no-op, and the form is gone before the local `checked`, which the sink's callback refers to. What I still have to confirm by running the suite is that the standalone tests meet the stricter rule; they should, since fixture tests already end with an open port under the same checks.

@@ -22,6 +22,54 @@
 
 using namespace std::chrono_literals;
 
+// What must hold of a platform once every window on it is gone.
+void ExpectAllLetGo(FakePlatform& platform)
+{
+    platform.ReleaseHeldThreads();
+    EXPECT_TRUE(platform.WaitThreadsEnded(2s)) << "a reader outlived the window";
+    // IsReleased together with ReleaseCount at most 1 means each port the platform handed out was
+    // released exactly once, and UsesAfterRelease catches a window touching it afterwards.
+    for (const auto& port : platform.Ports()) {
+        EXPECT_TRUE(port->IsReleased()) << port->Name();
+        EXPECT_LE(port->ReleaseCount(), 1) << port->Name();
+        EXPECT_EQ(port->UsesAfterRelease(), 0) << port->Name();
+    }
+}
+
+// A window with a sink of the test's choice, linked to an in-memory platform of its own. However
+// the test ends, the window is destroyed and its ports get the same checks as the fixture's.
+template <class SinkType>
+class LinkedWindow {
+public:
+    // Platform and Sink are declared before Form, so that both outlive the window using them.
+    std::shared_ptr<FakePlatform> Platform = std::make_shared<FakePlatform>();
+    SinkType Sink;
+    std::unique_ptr<TForm1> Form;
+
+    explicit LinkedWindow(PortLister ports)
+        : Form(std::make_unique<TForm1>(&Sink, std::move(ports)))
+    {
+        Form->AttachSerialLink(Platform);
+    }
+    ~LinkedWindow()
+    {
+        Form.reset();
+        ExpectAllLetGo(*Platform);
+    }
+    LinkedWindow(const LinkedWindow&) = delete;
+    LinkedWindow& operator=(const LinkedWindow&) = delete;
+
+    // Destroys the window as it stands and gives whatever it left in the event queue time to be
+    // delivered; for tests in which no message may ever be shown.
+    void DestroySilently()
+    {
+        Form.reset();
+        EXPECT_TRUE(Platform->WaitThreadsEnded(2s));
+        RunFor(20ms);
+        EXPECT_TRUE(Sink.Messages.empty());
+    }
+};
+
 class SerialLinkTest : public FormTest {
 protected:
     // Held here as well as by the window's link, so TearDown can still inspect every port after
@@ -37,19 +85,10 @@
     }
     void TearDown() override
     {
-        // The form goes first, so any reader thread still running at the wait below has outlived
-        // its window, which the failure message names.
+        // The form goes first, so any reader thread still running after the wait in the checks
+        // has outlived its window.
         form.reset();
-        Platform->ReleaseHeldThreads();
-        EXPECT_TRUE(Platform->WaitThreadsEnded(2s)) << "a reader outlived the window";
-        // IsReleased together with ReleaseCount at most 1 means each port the platform handed out
-        // was released exactly once, and UsesAfterRelease catches a reader or window touching it
-        // afterwards.
-        for (const auto& port : Platform->Ports()) {
-            EXPECT_TRUE(port->IsReleased());
-            EXPECT_LE(port->ReleaseCount(), 1);
-            EXPECT_EQ(port->UsesAfterRelease(), 0);
-        }
+        ExpectAllLetGo(*Platform);
     }
 
     // Valid only while form exists and has a link attached.
@@ -388,12 +427,12 @@
 
 TEST_F(SerialLinkTest, AutoSendWithNoPortStopsAtTheFirstMessage)
 {
-    LingeringSink lingering;
-    // A second form is needed because the sink is passed when the form is built; Ports is the
+    // A second window is needed because the sink is passed when the form is built; Ports is the
     // fixture's port list.
-    TForm1 other(&lingering, &Ports);
+    LinkedWindow<LingeringSink> window(&Ports);
+    LingeringSink& lingering = window.Sink;
+    TForm1& other = *window.Form;
     lingering.Form = &other;
-    other.AttachSerialLink(Platform);
     Parts(other).ComboBox4->setEditText(QStringLiteral("20"));
     Parts(other).Button4->click();
     // Long enough for many 20 ms ticks; the single message proves auto-send stopped before it
@@ -409,13 +448,13 @@
 
 TEST_F(SerialLinkTest, HangUpDuringAutoSendGivesOneSendMessageAndStopsIt)
 {
-    LingeringSink lingering;
-    TForm1 other(&lingering, &Ports);
+    LinkedWindow<LingeringSink> window(&Ports);
+    LingeringSink& lingering = window.Sink;
+    TForm1& other = *window.Form;
     lingering.Form = &other;
-    other.AttachSerialLink(Platform);
     // The same steps as Open(), done on this form instead of the fixture's.
     Parts(other).BitBtn1->click();
-    auto port = Platform->LastPort();
+    auto port = window.Platform->LastPort();
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->WaitForWaiter(2s));
     Parts(other).ComboBox4->setEditText(QStringLiteral("20"));
@@ -579,11 +618,11 @@
 
 TEST(SerialLinkReader, ANoticeFromTheReaderBlocksOnlyTheReader)
 {
-    auto platform = std::make_shared<FakePlatform>();
-    OpenNoticeSink sink;
-    // Its own form and sink, with a single port, so that this sink can hold the box open.
-    auto form = std::make_unique<TForm1>(&sink, [] { return QStringList{"COM3"}; });
-    form->AttachSerialLink(platform);
+    // A window with a single port, whose sink can hold the box open.
+    LinkedWindow<OpenNoticeSink> window([] { return QStringList{"COM3"}; });
+    auto& platform = window.Platform;
+    auto& sink = window.Sink;
+    auto& form = window.Form;
     // The reader's own event is the second one made: the reader raises its box.
     platform->FailCall(FakeOp::NewEvent, 2);
 
@@ -617,10 +656,10 @@
 
 TEST(SerialLinkReader, AReaderWaitingForItsBoxIsLetGoWhenTheWindowGoes)
 {
-    auto platform = std::make_shared<FakePlatform>();
-    CaptureSink sink;
-    auto form = std::make_unique<TForm1>(&sink, [] { return QStringList{"COM3"}; });
-    form->AttachSerialLink(platform);
+    LinkedWindow<CaptureSink> window([] { return QStringList{"COM3"}; });
+    auto& platform = window.Platform;
+    auto& sink = window.Sink;
+    auto& form = window.Form;
     // As above, the reader's own event fails, so the reader asks for a box.
     platform->FailCall(FakeOp::NewEvent, 2);
     Parts(form).BitBtn1->click();
@@ -632,6 +671,20 @@
     form.reset();
     EXPECT_TRUE(platform->WaitThreadsEnded(2s));
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(SerialLinkReader, AVanishedDeviceIsNotReportedOnceTheWindowIsGone)
+{
+    LinkedWindow<CaptureSink> window([] { return QStringList{"COM3"}; });
+    Parts(window.Form).BitBtn1->click();
+    auto port = window.Platform->LastPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->WaitForWaiter(2s));
+    // Wakes the reader, but no event is processed before the window goes, so the window never
+    // gets to the read that would fail.
+    port->Hangup();
+    window.DestroySilently();
+    EXPECT_EQ(port->ReleaseCount(), 1);
 }
 
 TEST(SerialLinkHost, OnceDetachedPostsFailAndNoticesAreDropped)
@@ -670,11 +723,9 @@
 
 TEST(SerialLinkWindow, ClosingOrDestroyingTheWindowReleasesThePort)
 {
-    auto platform = std::make_shared<FakePlatform>();
-    CaptureSink sink;
-    {
-        TForm1 form(&sink, [] { return QStringList{"COM3"}; });
-        form.AttachSerialLink(platform);
+    {
+        LinkedWindow<CaptureSink> window([] { return QStringList{"COM3"}; });
+        TForm1& form = *window.Form;
         form.show();
         // Waveform display is switched on so that close can be seen to reset it.
         Parts(form).BitBtn2->click();
@@ -685,24 +736,37 @@
         EXPECT_EQ(form.Link()->Connection().State(), ConnectionState::Closed);
         EXPECT_TRUE(Parts(form).BitBtn1->isEnabled());
         EXPECT_EQ(Parts(form).BitBtn2->text(), WaveformOffCaption);
-        EXPECT_TRUE(platform->LastPort()->IsReleased());
-    }
-    {
-        TForm1 form(&sink, [] { return QStringList{"COM4"}; });
-        form.AttachSerialLink(platform);
-        Parts(form).BitBtn1->click();
-        // Bytes arrive just before the block ends, so the window is destroyed with a notification
-        // on its way.
-        platform->LastPort()->Inject(FrameBytes(100, 3));
-        // Destroyed with a notification on its way and the port open.
-    }
-    EXPECT_TRUE(platform->LastPort()->IsReleased());
-    EXPECT_TRUE(platform->WaitThreadsEnded(2s));
-    // Any notification still pending is delivered with no window and shows nothing.
-    RunFor(20ms);
-    EXPECT_TRUE(sink.Messages.empty());
-    for (const auto& port : platform->Ports())
-        EXPECT_LE(port->ReleaseCount(), 1);
+        EXPECT_TRUE(window.Platform->LastPort()->IsReleased());
+        window.DestroySilently();
+    }
+    {
+        LinkedWindow<CaptureSink> window([] { return QStringList{"COM4"}; });
+        Parts(window.Form).BitBtn1->click();
+        auto port = window.Platform->LastPort();
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(port->WaitForWaiter(2s));
+        // The bytes wake a reader already listening, so the window is destroyed with the port open
+        // and a notification on its way, which must show nothing.
+        port->Inject(FrameBytes(100, 3));
+        window.DestroySilently();
+        EXPECT_TRUE(port->IsReleased());
+    }
+}
+
+TEST(SerialLinkWindow, DestroyingTheWindowDuringAutoSendStopsTheSending)
+{
+    LinkedWindow<CaptureSink> window([] { return QStringList{"COM3"}; });
+    Parts(window.Form).BitBtn1->click();
+    auto port = window.Platform->LastPort();
+    ASSERT_TRUE(port);
+    Parts(window.Form).ComboBox4->setEditText(QStringLiteral("10"));
+    Parts(window.Form).Button4->click();
+    // Two 3-byte sends show that the timer is ticking when the window goes.
+    ASSERT_TRUE(WaitUntil([&] { return port->Written().size() >= 6; }));
+    const auto written = port->Written().size();
+    // Runs the event loop for two more periods of 10 ms once the window is gone.
+    window.DestroySilently();
+    EXPECT_EQ(port->Written().size(), written);
 }
 
 } // namespace
